The tests for failed runs repeat the same routine by hand. Each of the four puts an earlier output in place, starts the program, spells out the expected folder listing and message, and then has to remember to check that the earlier output kept its content. A new failure case that forgets the last step would pass without testing the promise that matters most. Make that check part of what every one of these tests gets, and state each of the two expected messages once. The four cases must keep checking everything they check today.

ExpectFailure is meant to be the single statement of what a failed run looks like, but it covers only part of it. It compares the exit status, the signal, the console text and the names in the folder. Its own comment then admits that each test checks for itself that the earlier output kept its content. So the fixture knows about the earlier output, since it holds kEarlier, yet it leaves both writing the file and reading it back to the callers.

The result is that MissingInput, FolderNamedInput, FolderNamedOutputCannotBeReplaced and WriteCutShortByFileSizeLimit all carry the same frame: a dir.write with kEarlier, a run_in nested inside ExpectFailure, and an EXPECT_EQ on dir.read. Only the set-up in between really differs. The frame is also easy to get wrong silently. If a fifth test leaves out the final read, a program that truncates "Output.TXT" before failing still satisfies ExpectFailure, because the name is still in the folder. RunWith promises that an earlier "Output.TXT" is either replaced completely or left as it was, so that omission would hide exactly the fault these tests exist to catch.

I want ExpectFailure to own the whole sequence: write the earlier output, note the listing, run the program, and compare. It then has to take what varies between the tests instead of a finished RunResult. Three things vary: where the earlier output goes, which message is expected, and which RunOptions the run needs. The options default to an empty set, just as run_in itself declares them, so only the test with the file size limit has to pass any.

The smaller alternative is to leave the signature alone and add one EXPECT_EQ on dir.read at the end of ExpectFailure. That removes the closing line from each test, but the write stays with the callers. A test that forgets it would then fail with a confusing comparison against a missing file. Another option is to write the earlier output in SetUp. That does not suit FolderNamedOutputCannotBeReplaced, where "Output.TXT" must be a folder and the earlier content lives at "Output.TXT/keep". Writing inside the helper, after the test has arranged the folder, handles both layouts.

The expected listing can go as an argument too. In each of the four tests the literal is simply the names that the test has just put there, because a failed run should add nothing and remove nothing. ScratchDir gives a fresh folder and its listing is sorted, so taking dir.listing() just before the run yields the same string as the literal. The comparison is as strict as before: an extra temporary file or a vanished entry still makes the two strings differ. The snapshot has to come after the earlier output is written, or that file would itself look like a leftover.

MissingInput shows this with values. Today the test writes "earlier output" to "Output.TXT", and passes the listing "Output.TXT\n" and the text "\nAbnormal Termination. Cannot open Input.TXT" by hand. Afterwards the helper writes the same bytes to the same name, the snapshot is "Output.TXT\n", and the console is compared with the same text. The expected status is 255 and the expected signal 0 in both forms, and the final read still expects "earlier output".

FolderNamedOutputCannotBeReplaced is the case that needs care. Its listing today is "Input.TXT\nOutput.TXT\n", which says nothing about what is inside the folder, so the separate read of "Output.TXT/keep" is the check that matters. With "Output.TXT/keep" given as the place of the earlier output, the snapshot is again "Input.TXT\nOutput.TXT\n", and the helper reads back the same path it wrote. The test must still create the folder first, and it does so before calling the helper. I keep a comment explaining why the path goes one level down.

The two messages each appear twice, and they differ in a way that looks like a typo: input failures say "Termination" and output failures say "termination". The remark about this sits in MissingInput, far from the tests that use the other spelling. I prefer two named constants side by side in the fixture, with the remark directly above them. They stay literal text and are not taken from lcs::MessageFor, because a comparison with the program's own table would follow any accidental change of wording instead of catching it.

WriteCutShortByFileSizeLimit keeps its options object, with the limit of 1000 bytes and SIGXFSZ ignored, and hands it to the helper. The earlier output is now written after those options are filled in, which makes no difference, because file_size_limit applies to the child and not to the test process. The 5000-character lines stay as they are.

One visible effect is that a changed earlier output is now reported at a line inside ExpectFailure and not in the test body. The other four comparisons already report that way, and GoogleTest names the failing test, so nothing is lost in practice. No new case is needed: the four existing tests exercise the helper with both messages, with both places for the earlier output, and with and without options.

@@ -205,62 +205,61 @@
 
 class FailedRun : public testing::Test {
   protected:
-    static constexpr const char* kEarlier = "earlier output";
-    ScratchDir dir;
-
-    // Compares the whole console text, so a second message or an added line end fails too. It
-    // looks only at the names in the folder; each test checks for itself that the earlier output
-    // kept its content.
-    void ExpectFailure(const testsupport::RunResult& result, std::string_view message,
-                       const std::string& listing) {
+    // Input failures spell "Termination" with a capital and output failures with a small letter;
+    // the exact comparison in ExpectFailure holds the program to both.
+    static constexpr std::string_view kCannotOpenInput =
+        "\nAbnormal Termination. Cannot open Input.TXT";
+    static constexpr std::string_view kCannotWriteOutput =
+        "\nAbnormal termination. Cannot write Output.TXT";
+
+    ScratchDir dir;
+
+    // Puts an earlier output at `earlier`, a path within the folder, and runs the program, which
+    // must fail with `message` and leave the names in the folder and the earlier output's content
+    // as they were. Call it once the rest of the folder is set up. It compares the whole console
+    // text, so a second message or an added line end fails too.
+    void ExpectFailure(const std::string& earlier, std::string_view message,
+                       const testsupport::RunOptions& options = {}) {
+        const std::string content = "earlier output";
+        dir.write(earlier, content);
+        // Taken after the write, so that only what the program adds or removes makes a difference.
+        const auto listing = dir.listing();
+        const auto result = run_in(dir.path(), kProgram, options);
         EXPECT_EQ(result.exit_status, 255);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.console, message);
         EXPECT_EQ(dir.listing(), listing) << "a temporary file was left behind";
+        EXPECT_EQ(dir.read(earlier), content);
     }
 };
 
 TEST_F(FailedRun, MissingInput) {
-    dir.write("Output.TXT", kEarlier);
-    // Input failures spell "Termination" with a capital and output failures with a small letter;
-    // the exact comparison holds the program to both.
-    ExpectFailure(run_in(dir.path(), kProgram), "\nAbnormal Termination. Cannot open Input.TXT",
-                  "Output.TXT\n");
-    EXPECT_EQ(dir.read("Output.TXT"), kEarlier);
+    ExpectFailure("Output.TXT", kCannotOpenInput);
 }
 
 TEST_F(FailedRun, FolderNamedInput) {
     // On Linux a folder can be opened for reading and only the read fails, yet the message must be
     // the same as for a missing file.
     std::filesystem::create_directory(dir.path() / "Input.TXT");
-    dir.write("Output.TXT", kEarlier);
-    ExpectFailure(run_in(dir.path(), kProgram), "\nAbnormal Termination. Cannot open Input.TXT",
-                  "Input.TXT\nOutput.TXT\n");
-    EXPECT_EQ(dir.read("Output.TXT"), kEarlier);
+    ExpectFailure("Output.TXT", kCannotOpenInput);
 }
 
 TEST_F(FailedRun, FolderNamedOutputCannotBeReplaced) {
     dir.write("Input.TXT", "abc\r\nabc\r\n");
     std::filesystem::create_directory(dir.path() / "Output.TXT");
-    // Lets the test see that the folder's content survives; the listing expected below names only
-    // the top level.
-    dir.write("Output.TXT/keep", kEarlier);
-    ExpectFailure(run_in(dir.path(), kProgram), "\nAbnormal termination. Cannot write Output.TXT",
-                  "Input.TXT\nOutput.TXT\n");
-    EXPECT_EQ(dir.read("Output.TXT/keep"), kEarlier);
+    // The earlier output goes inside the folder, so that the test sees the folder's content
+    // survive; the listing that ExpectFailure compares names only the top level.
+    ExpectFailure("Output.TXT/keep", kCannotWriteOutput);
 }
 
 TEST_F(FailedRun, WriteCutShortByFileSizeLimit) {
     // Equal lines make the result 5,000 bytes long, well over the limit of 1,000 set below, so the
     // output cannot be written whole.
     dir.write("Input.TXT", std::string(5000, 'k') + "\r\n" + std::string(5000, 'k') + "\r\n");
-    dir.write("Output.TXT", kEarlier);
     testsupport::RunOptions limited;
     limited.file_size_limit = 1000;
     limited.ignored_signals = {SIGXFSZ}; // the write fails instead of ending the program
-    ExpectFailure(run_in(dir.path(), kProgram, limited),
-                  "\nAbnormal termination. Cannot write Output.TXT", "Input.TXT\nOutput.TXT\n");
-    EXPECT_EQ(dir.read("Output.TXT"), kEarlier);
+    ExpectFailure("Output.TXT", kCannotWriteOutput, limited);
 }
 
 TEST(Messages, EveryFailureHasItsOwnMessageInTheCommonForm) {
